The reordering test moves just one drawing, the middle one of five. Moves that start from the first or the last drawing are untested, although the list's ends are where position errors tend to show. Cover both ends, including targets beyond the list.

MovesTheDrawingToTheClampedPosition runs a table of targets, but the call it makes is always move_drawing(*s, "d3", c.to), and the record it tracks is always s->drawings[2]. The table therefore varies where a drawing goes, while the place it comes from is fixed at index 2. A mistake that only appears when the drawing is taken from the front or the back of the list would pass this test. Dragging the first or last drawing is an ordinary thing for a user to do, so that is a real hole.

I give each case a starting index that defaults to 2. The existing rows then keep their meaning as written, and only the new rows name another start. A separate test for each end would repeat the fresh study, the order check and the std::count check. An index suits better than an id, because the loop needs the record itself for std::count and can read the id from it.

The header says that the target is clamped to 0 .. length without the drawing, and that the result is true even when the order stays the same. The new expectations follow from that. Moving d1 to 1 gives d2, d1, d3, d4, d5, and moving d5 to 3 gives d1, d2, d3, d5, d4. Each end also gets a move to the opposite end. Finally, d1 to -3 clamps to 0 and d5 to 99 clamps to 4, so both stay in place and still return true. With the present loop, a row with target 1 could only describe d3 landing at index 1.

Two comments have to follow, since they speak of d3 as the only drawing moved. The failure messages should also name the start, because several rows now share a target: 3 occurs for both d3 and d5, and the target alone would not identify the failing row. The check that the record occurs exactly once stays, now applied to whichever drawing the row moves.

@@ -154,10 +154,12 @@
 
 TEST_F(DrawingOrder, MovesTheDrawingToTheClampedPosition) {
     struct Case {
-        // The index d3 has after the move, clamped to the list: 99 becomes 4 and -3 becomes 0.
-        // With 3, d3 ends at index 3, after d4.
+        // The index the drawing has after the move, clamped to the list: 99 becomes 4 and -3
+        // becomes 0. With 3, d3 ends at index 3, after d4.
         int to;
         QStringList want;
+        // The index the drawing has before the move; d3 unless a case says otherwise.
+        size_t from = 2;
     };
     const std::vector<Case> cases = {
         {0, {"d3", "d1", "d2", "d4", "d5"}},
@@ -166,18 +168,25 @@
         {-3, {"d3", "d1", "d2", "d4", "d5"}},
         {2, {"d1", "d2", "d3", "d4", "d5"}},
         {3, {"d1", "d2", "d4", "d3", "d5"}},
+        // From the first and the last place, one step, to the other end and past the own end.
+        {1, {"d2", "d1", "d3", "d4", "d5"}, 0},
+        {4, {"d2", "d3", "d4", "d5", "d1"}, 0},
+        {-3, {"d1", "d2", "d3", "d4", "d5"}, 0},
+        {3, {"d1", "d2", "d3", "d5", "d4"}, 4},
+        {0, {"d5", "d1", "d2", "d3", "d4"}, 4},
+        {99, {"d1", "d2", "d3", "d4", "d5"}, 4},
     };
     for (const auto& c : cases) {
         // Each case needs the original order, as the move before it has changed the list.
         s = std::make_shared<Study>();
         SetUp();
-        const auto third = s->drawings[2];
-        // True is expected for 2 as well, where d3 already stands: the result says that the
-        // drawing was found, not that the order changed.
-        EXPECT_TRUE(dw::move_drawing(*s, "d3", c.to)) << c.to;
-        EXPECT_EQ(order(), c.want) << "to " << c.to;
+        const auto moved = s->drawings[c.from];
+        // True is expected as well where the drawing already stands at the target: the result says
+        // that the drawing was found, not that the order changed.
+        EXPECT_TRUE(dw::move_drawing(*s, moved->id, c.to)) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(order(), c.want) << "from " << c.from << " to " << c.to;
         // The record itself moves, not a copy.
-        EXPECT_EQ(std::count(s->drawings.begin(), s->drawings.end(), third), 1);
+        EXPECT_EQ(std::count(s->drawings.begin(), s->drawings.end(), moved), 1);
     }
 }
 
